Route instructions can hold HTML markup, but the first instruction that a route shows as its title only loses its tags. Character references stay in it, so a driver reads "A&amp;amp;B&amp;nbsp;Road" where "A&amp;B Road" is meant. The first instruction should show the characters that amp, lt, gt, quot, apos and nbsp stand for, and those of decimal and hexadecimal numeric references, with a non-breaking space shown as an ordinary blank. Each reference is decoded once, and bracket characters that come from references must survive as text. Unknown or malformed references, and references to control codes, stay as written. Plain tag removal keeps its present results.

`firstInstruction` returns `removeHTML(route.steps.front().instruction)`, or `std::nullopt` when the route has no steps. The instruction is treated as markup, because its tags are taken out, yet tags are only half of what markup puts into a text. The other half is character references such as "&amp;" and "&nbsp;", and nothing in `firstInstruction` turns them back into characters.

This matters because of where the string goes. The driving and walking route cells return `firstInstruction(route)` as their title text, and the details controller puts the same value into `routeTitle_`. Those labels probably show plain text, so whatever is left in the string appears literally on the screen. A tag replaced by a blank is harmless there, but "&nbsp;" in the middle of a road name is plainly wrong.

Take the instruction "Turn <b>left</b> onto A&amp;B&nbsp;Road". Today the result is "Turn  left  onto A&amp;B&nbsp;Road": the two tags become blanks and the references pass through. With decoding it becomes "Turn  left  onto A&B Road". The doubled blanks around "left" come from tag removal and stay, since collapsing them is a different question.

The obvious place to decode would be `removeHTML` itself, but I do not want to widen it. Its declared behaviour is that text without "<" stays as it is, and decoding "A&amp;B" inside it would break that promise for everyone who calls it directly. The step rows do call it directly, so they keep their present text. I therefore decode in `firstInstruction`, and I extend the comment on `removeHTML` so that a reader knows where references are handled and where they are not.

The order of the two operations is important. Tags have to go first and references second. Consider "&lt;P1&gt; exit": tag removal finds no "<" and leaves it alone, and decoding then gives "<P1> exit", which is what the author of the markup meant. If decoding ran first, the text would contain "<P1>", the tag scan would take it for a tag, and the exit name would vanish. A short comment at the call is worth having, because the two calls look interchangeable.

Decoding also has to be a single pass. A chain of `replaceEvery` calls is tempting, since the helper is already there, but its result depends on the order of the replacements. With "&amp;" replaced before "&lt;", the input "&amp;lt;" would turn into "&lt;" and then into "<", although it stands for the literal text "&lt;". A left-to-right scan that copies each decoded character to the output and continues after the semicolon never reads its own output again, so this input gives "&lt;". Numeric references rule out a fixed list of replacements anyway.

For names I keep a small table: amp, lt, gt, quot, apos and nbsp. These cover the characters that markup has to escape, plus the blank that is common in formatted text. A full HTML entity table would be far larger than the need here. I map nbsp to an ordinary blank rather than to U+00A0, because a title should be able to wrap there, and tag removal already uses ordinary blanks. The numeric forms "&#160;" and "&#xA0;" have to give the same blank, otherwise two spellings of one character would behave differently.

Numeric references go through `std::from_chars`, which reads into an unsigned 32-bit value in base 10 or 16. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes all the digits up to the semicolon, so "&#39;" gives an apostrophe while "&#39x;" and "&#;" stay as written. The strings in this code are UTF-8, judging by the Chinese unit texts, so the code point must be encoded as UTF-8. For example "&#x4E2D;" becomes the three bytes E4 B8 AD. Control codes, surrogates and values above 0x10FFFF are refused, because they would put an invalid or invisible character into a label.

Anything that is not recognised stays in the text. An empty string can serve as the signal for that, since no accepted reference decodes to nothing. The case to watch is a bare ampersand before a real reference, as in "A&B &amp; C". The first "&" finds the semicolon of the later reference, and the candidate name "B &amp" is unknown. The scan must then move on by one character only, not past that semicolon, so that the real "&amp;" is still found and the result is "A&B & C". When no semicolon follows an "&", no later one can be complete either, so the scan can stop and the rest is copied.

An empty instruction still gives an empty string, and a route without steps still gives `std::nullopt`, because that check comes before any of this. An instruction without "&" comes out exactly as `removeHTML` returned it, so titles that read correctly today are unaffected. The signature does not change either, so the cells and the controller need no adjustment.

Tests should pin down the mixed tag and reference example, the surviving "<P1>", the single decoding of "&amp;lt;", and the bare ampersand before a real reference. They should also cover decimal and hexadecimal forms, both numeric spellings of the non-breaking space, and refused values such as "&#0;", "&#xD800;" and "&#x110000;". One check that `removeHTML("A&amp;B")` still returns its input would protect the boundary between the two functions.

@@ -1,14 +1,28 @@
 /*
  * Builds the route texts as plain strings: numbers go through snprintf into small stack buffers,
- * and tag removal rewrites a copy of the instruction with replaceEvery.
+ * and tag removal rewrites a copy of the instruction with replaceEvery. The first instruction also
+ * gets its character references ("&amp;", "&#39;") decoded, once its tags are gone.
  */
 #include "merchants/RouteText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace norvi {
 
 namespace {
+
+// The character references known by name. A non-breaking space becomes an ordinary blank, so that a
+// title can wrap there.
+struct NamedReference {
+    const char* name;
+    const char* text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+};
 
 // Replaces each non-overlapping occurrence, scanning left to right; an empty `what` would match
 // everywhere, so it is refused.
@@ -27,6 +41,52 @@
     if (from == 0) return;
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// The code point as UTF-8; "" for control codes, surrogates and values past U+10FFFF.
+std::string utf8Text(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "";
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// What the reference written between "&" and ";" stands for, or "" when it is not a known one.
+std::string referenceText(const std::string& name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return known.text;
+    if (name.size() < 2 || name[0] != '#') return "";
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return "";
+    return code == 0xA0 ? " " : utf8Text(code);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no known
+// reference stays, and the scan goes on right behind it: "A&B &amp; C" gives "A&B & C".
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string decoded = referenceText(text.substr(at + 1, end - at - 1));
+        if (decoded.empty()) continue;
+        out.append(text, from, at - from);
+        out += decoded;
+        from = end + 1;
+        at = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -53,7 +113,8 @@
 
 std::optional<std::string> RouteText::firstInstruction(const RouteLine& route) {
     if (route.steps.empty()) return std::nullopt;
-    return removeHTML(route.steps.front().instruction);
+    // Tags go first: a "<" that comes out of "&lt;" is text and must not be taken for a tag.
+    return decodeReferences(removeHTML(route.steps.front().instruction));
 }
 
 std::string RouteText::durationText(const RouteLine::Duration& duration) {
@@ -86,6 +147,7 @@
 
 // Finds tags in the original text but replaces in the copy. "go <b>left</b>" gives "go  left ":
 // "<b>" first, then "</b>". An unclosed "a<b" looks for "<b>", finds none and stays whole.
+// Character references are left alone here; firstInstruction decodes them afterwards.
 std::string RouteText::removeHTML(const std::string& text) {
     std::string out = text;
     std::size_t pos = 0;
